The `pdf` command always writes one upright text column per page, and its command line offers no way to change that. Add a `--layout` option to `pdf` that takes `portrait`, `landscape` or `two-columns` (two text columns on a landscape page), so long lists can use the paper better. Without it the page stays portrait. A missing or unknown layout name is a usage error. `html` does not take the option.

`RunReport` creates a `TVntReport`, sets only the document's `Name` before the writer is built, and leaves the page model at its defaults. Those defaults are set 0, a single portrait column. The engine can already do more: `TVntDocument` has an `Orientation` field, where 1 is landscape, and `ResetDefaults(1)` selects two landscape columns with a gap. The default document options permit both. What is missing is a way to ask for them from the command line.

`PrepareMeet` receives a fixed list of allowed options, and `TMeetOptions` has no field for a layout. Adding the name to that list would therefore not be enough, because the shared parser would have nowhere to put the value. The layout concerns only this report command, so I take the option and its name out of a copy of the arguments first and hand the rest to `PrepareMeet`. That also means a wrong layout name is refused before the meet file is opened. A single `--layout` with three names suits this better than separate switches for orientation and columns, which could be combined in ways that would need rules of their own.

Take the arguments `meet.lxf --event 3 --layout landscape -o a.pdf`. At present all seven strings go to `PrepareMeet`, whose allowed list lacks `--layout`, so it probably stops with a usage error. With the option in place, `PrepareMeet` gets `meet.lxf --event 3 -o a.pdf`, and `Orientation` becomes 1 before the writer is constructed. With `--layout two-columns`, the document gets default set 1 instead. I call `ResetDefaults` before assigning `Name`, so the name is in place afterwards whatever the reset touches.

If `--layout` is the last argument, or is followed by an unknown name such as `sideways`, the command prints a message with the three names and the usage text, and returns `kUsage`. Only the first occurrence is taken, so a second one reaches `PrepareMeet`, which should refuse it like any other unknown option. An output file literally called `--layout` would now be read as the option and has to be given as `./--layout`, which I accept. HTML has no pages to turn, so `html` leaves the option in the arguments for `PrepareMeet` to reject, rather than silently ignoring it. The comment above `RunReport` says the kind chooses only the usage text and the save call, so it has to mention the layout as well.

Tests should pin down that `pdf` without the option, and with `--layout portrait`, still produces portrait sheets. `landscape` and `two-columns` should both produce landscape sheets, which a recording canvas could check through `TSheetSize`. A missing name and an unknown name should each return 2 and leave no output file, and `html` with `--layout` should fail. It still has to be checked by eye that the club statistics, with their 18 layout columns, remain readable at the smaller font of the two-column page.

@@ -1,5 +1,6 @@
 // "pdf" and "html": the printed result lists and the club statistics written to a file, the
 // same reports the viewer's print dialog writes.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -18,20 +19,51 @@
 
 enum class TOutputKind { Pdf, Html };
 
-// The shared body of pdf and html; the kind chooses only the usage text and the save call. After
+enum class TPageLayout { Portrait, Landscape, TwoColumns };
+
+// Takes "--layout NAME" out of args, because PrepareMeet does not know the option. Answers false
+// when NAME is missing or unknown; without the option layout stays as it is.
+bool TakePageLayout(std::vector<std::string>& args, TPageLayout& layout) {
+  const auto option = std::find(args.begin(), args.end(), "--layout");
+  if (option == args.end()) return true;
+  const auto name = option + 1;
+  if (name == args.end()) return false;
+  if (*name == "portrait") {
+    layout = TPageLayout::Portrait;
+  } else if (*name == "landscape") {
+    layout = TPageLayout::Landscape;
+  } else if (*name == "two-columns") {
+    layout = TPageLayout::TwoColumns;
+  } else {
+    return false;
+  }
+  args.erase(option, name + 1);
+  return true;
+}
+
+// The shared body of pdf and html; the kind chooses the usage text, whether --layout is taken,
+// and the save call. After
 // PrepareMeet, exactly one of --event, --athlete or --club-stats must be given, --agegroup only
 // together with --event, and -o is required. For example, "--event 3 --athlete 7" counts 2 and is
 // a usage error.
 int RunReport(TOutputKind kind, const std::vector<std::string>& args, std::ostream& err) {
   const char* usage = kind == TOutputKind::Pdf
                           ? "usage: lapscope-cli pdf FILE (--event ID [--agegroup ID] | --athlete ID | --club-stats)\n"
+                            "       [--layout portrait|landscape|two-columns]\n"
                             "       [--splits] [--valid-only] [--lang CODE] [--meet N] -o OUT\n"
                           : "usage: lapscope-cli html FILE (--event ID [--agegroup ID] | --athlete ID | --club-stats)\n"
                             "       [--splits] [--valid-only] [--lang CODE] [--meet N] -o OUT\n";
   TMeetOptions options;
   TOpenedMeet opened;
+  // Only pdf has pages to lay out; html leaves the option in place for PrepareMeet to refuse.
+  std::vector<std::string> rest = args;
+  TPageLayout layout = TPageLayout::Portrait;
+  if (kind == TOutputKind::Pdf && !TakePageLayout(rest, layout)) {
+    err << "lapscope-cli: --layout takes portrait, landscape or two-columns\n" << usage;
+    return kUsage;
+  }
   if (int status =
-          PrepareMeet(args, {"--event", "--agegroup", "--athlete", "--club-stats", "--splits", "--valid-only", "-o"},
+          PrepareMeet(rest, {"--event", "--agegroup", "--athlete", "--club-stats", "--splits", "--valid-only", "-o"},
                       usage, options, opened, err))
     return status;
   const int chosen = (options.event ? 1 : 0) + (options.athlete ? 1 : 0) + (options.clubStats ? 1 : 0);
@@ -43,6 +75,9 @@
   // Both writers are constructed on engine, and engine's save calls below write the file. writer
   // stays in scope until the function returns.
   report::TVntReport engine;
+  if (layout == TPageLayout::Landscape) engine.Document().Orientation = 1;
+  // Default set 1 is two landscape text columns with a gap between them.
+  if (layout == TPageLayout::TwoColumns) engine.Document().ResetDefaults(1);
   engine.Document().Name = "Hoch75";
   std::unique_ptr<report::TVantorReport> writer;
   if (options.clubStats) {
